The tests for saving and removing engines in config.json check a refusal mostly by its error text. The test named RefusalsLeaveTheFileAlone never compares the file's contents, and a refused duplicate save or a removal refused while stopping is followed by no direct look at the file. A successful save is checked for layout and list size, but not for the engine it stored. Removal from an outdated read of config.json is not tested. I want these cases to prove that a refusal changes nothing and that a save stores the right engine, because this file holds the owner's settings.

The gap is plainest in RefusalsLeaveTheFileAlone. Its five refusals each compare `.error()` with a constant, and the test ends by checking that the live list is empty and that no name beginning with `.engine-` lies in the base folder. No line compares config.json with what it held before a refused call. The test name promises something about the file, but the assertions only cover the message, the live list and leftover temporary names.

Take the case `pending("a\x01")`. At that point config.json holds the first snapshot plus one space. Under the present line, a save that rewrote the file and then returned `kInvalidEngineName` would pass, because only the error is compared. With the new check, the folder's contents are captured before the call and compared after it, so config.json must still hold the snapshot and its extra space, byte for byte.

The same weakness appears in two other tests. The second save in AppendsSortedPrettyAndUpdatesTheLiveList expects `kAlreadyAdded` and stops there, so a duplicate appended to the file or to the list before the refusal would go unseen. The removal with the stopping flag set relies on the next call to show that nothing changed. That is indirect: if the refused call had already dropped the "x" entries, the following removal could still end in the expected state.

Since the same property is wanted after saves and after removals, I put it in one fixture helper, `expect_refused`. It takes the expected error, the live list concerned and the call to make. A template parameter for the call is enough, as saves and removals have different arguments but both return a `std::expected` whose error is a string. A thin `expect_save_refused` on top keeps the save cases to one line each.

For the file side I use `test::file_tree`, which the support header already declares. It maps every file below a folder to its bytes and marks each subfolder, so one comparison covers config.json, the engine file and anything new. Reading config.json alone with `test::read_file` would also work, but it would miss a leftover temporary copy, and the tests would still need a separate directory scan after each refusal.

The live list needs a before-and-after comparison rather than a check for emptiness. In the duplicate-save case it already holds one engine, and in the stopping case it holds "x", "y" and "x" again. The helper therefore copies the list first and compares the vectors afterwards. `EngineConfig` has a defaulted `operator==`, so this comparison includes labels, paths, arguments and options as well as the number of entries.

If an edit unexpectedly succeeds, reading `.error()` from its result is not valid. The present one-line checks do exactly that on the call's return value. The helper asserts that the result is a failure before it looks at the error, and it prints the expected text with that assertion. Several cases share the same helper lines, so that text also tells a reader which refusal went wrong.

At the end of the refusals test I keep the check that the live list is empty, since that is an absolute statement and not just a comparison. The loop over directory entries becomes a comparison of `test::entry_names(base_)` with exactly `config.json` and `engines`. This is stricter than the present prefix test: a stray file with any other name would fail too, and a missing config.json would be noticed.

The successful save deserves more than a size check. Today the live list must have one element, but that element could carry the wrong label or path. The declaration of `save_registered_engine` says that it appends the pending engine to config.json and then to the live list, so I compare the live entry with the pending engine. For the file I pass the written text and the same engine to `check_engine_entry`, which already compares an entry by value.

A rewrite can also damage what it was not asked to touch. I parse the document before the save, parse the written text afterwards, erase `engines` from the second and require the two to be equal. This compares values, not bytes, because the save deliberately sorts the keys and pretty-prints them. The present checks on layout and on `alpha` being the first key stay as they are and still cover the formatting.

The untested removal case is a stale read. `remove_engine_entry` receives a `PersistentConfig` holding the bytes read earlier, and the header defines `kChangedBeforeRemoval`, which tells the user to reload. I infer that the function compares those bytes with the file before it writes, much as a save compares its snapshot. Without that comparison, a removal could overwrite an outside change, so a test should pin it down.

The new test starts with a file that has a `zeta` member and an engine "y", saves engine-1 and loads the configuration. It then rewrites config.json with one trailing space. A removal that uses the old read must fail with `kChangedBeforeRemoval` and leave both the file and the live list alone. One space is a good probe because the JSON value is the same, so only a comparison of the bytes, or of their revision, can notice it.

The test then continues to a success, so that the refusal cannot come from a broken setup. A second load must give a different revision, and the same removal with it must pass. Afterwards the live list is empty, and the parsed document equals the one that existed before engine-1 was added. Keeping "y" in the file means that this also checks that an unrelated engine survives both rewrites, and the result does not depend on how an empty engine list is written.

I do not add cases for a vanished executable or for unreadable JSON during a save. The header has messages for them, but which check runs first would have to be confirmed in the implementation, and a guess there would make a fragile test. Everything I do expect rests on the declared contracts or on behaviour that these tests already exercise. No production code needs to change, and the existing error expectations keep their values.

@@ -139,6 +139,26 @@
             test::read_file(config_path_)};
   }
 
+  // Runs an edit that must fail with `error` and checks that it changed nothing: every file below
+  // the base folder keeps its bytes, no file appears or goes (a temporary copy would show here),
+  // and `live` still holds the same engines.
+  template <typename Edit>
+  void expect_refused(std::string_view error, const std::vector<host::EngineConfig>& live,
+                      Edit edit) {
+    const auto files_before = test::file_tree(base_);
+    const auto live_before = live;
+    const auto result = edit();
+    ASSERT_FALSE(result) << "expected: " << error;
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(test::file_tree(base_), files_before) << error;
+    EXPECT_EQ(live, live_before) << error;
+  }
+  void expect_save_refused(const PendingRegistration& refused, std::string_view error,
+                           std::string_view key = "k") {
+    expect_refused(error, manager_.registered_engines->engines,
+                   [&] { return save_registered_engine(loaded_, manager_, key, refused); });
+  }
+
   TempDir dir_;
   fs::path base_;
   fs::path config_path_;
@@ -147,16 +167,24 @@
 };
 
 // Saving the text again pretty-printed gives the same text, and "alpha" is the first key, so keys
-// are written sorted. A second save of the same engine is refused as already added, although the
-// pending snapshot is fresh.
+// are written sorted. The file and the live list both hold the pending engine, and the other
+// members of the file keep their values. A second save of the same engine is refused as already
+// added, although the pending snapshot is fresh.
 TEST_F(AppendEdit, AppendsSortedPrettyAndUpdatesTheLiveList) {
-  ASSERT_TRUE(save_registered_engine(loaded_, manager_, "k", pending()));
+  const auto original = json::parse(test::read_file(config_path_));
+  const auto added = pending();
+  ASSERT_TRUE(save_registered_engine(loaded_, manager_, "k", added));
   const auto text = test::read_file(config_path_);
   EXPECT_EQ(text, pellucor::json::write_json(*pellucor::json::read_json(text),
                                              pellucor::json::Layout::pretty));
   EXPECT_EQ(text.find("\"alpha\""), text.find('"'));
+  EXPECT_TRUE(check_engine_entry(text, added.engine));
+  auto others = json::parse(text);
+  others.erase("engines");
+  EXPECT_EQ(others, original);
   ASSERT_EQ(manager_.registered_engines->engines.size(), 1u);
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k2", pending()).error(), kAlreadyAdded);
+  EXPECT_EQ(manager_.registered_engines->engines[0], added.engine);
+  expect_save_refused(pending(), kAlreadyAdded, "k2");
 }
 
 // Each case builds its pending entry after the file write before it, so only the named fault
@@ -165,28 +193,20 @@
   auto changed = pending();
   // A single added space is enough to make the snapshot stale.
   test::write_file(config_path_, changed.config_snapshot + " ");
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k", changed).error(),
-            kChangedDuringValidation);
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k", pending("a\x01")).error(),
-            kInvalidEngineName);
+  expect_save_refused(changed, kChangedDuringValidation);
+  expect_save_refused(pending("a\x01"), kInvalidEngineName);
   // 129 characters is one over the 128-byte name limit checked in the rules test below.
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k", pending(std::string(129, 'x'))).error(),
-            kInvalidNameOrTooMany);
+  expect_save_refused(pending(std::string(129, 'x')), kInvalidNameOrTooMany);
   test::write_file(config_path_, R"({"engines": 1})");
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k", pending()).error(),
-            kInvalidEnginesConfiguration);
+  expect_save_refused(pending(), kInvalidEnginesConfiguration);
   // Compact by hand, too large once pretty-printed.
   std::string many = R"({"x":[0)";
   for (int i = 0; i < 20000; ++i) many += ",0";
   test::write_file(config_path_, many + "]}");
-  EXPECT_EQ(save_registered_engine(loaded_, manager_, "k", pending()).error(),
-            kConfigurationTooLarge);
-  // None of the refusals reached the live list, and no ".engine-" temporary file is left beside
-  // the config.
+  expect_save_refused(pending(), kConfigurationTooLarge);
+  // None of the refusals reached the live list, and no temporary file is left beside the config.
   EXPECT_TRUE(manager_.registered_engines->engines.empty());
-  for (const auto& entry : fs::directory_iterator(base_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".engine-", 0), 0u);
-  }
+  EXPECT_EQ(test::entry_names(base_), (std::vector<std::string>{"config.json", "engines"}));
 }
 
 // Removal drops every entry with the id and leaves elements it cannot read as engines, such as 7
@@ -201,15 +221,40 @@
   // The live list holds "x" twice, so the removal must drop both copies, leaving only "y".
   std::vector<host::EngineConfig> live{make_engine("x"), make_engine("y"), make_engine("x")};
   std::mutex lock;
-  // With the stopping flag set, the call is refused before any change, as the next call on the
-  // same data shows.
-  EXPECT_EQ(remove_engine_entry(true, *persistent, "x", config_path_, {}, lock, live).error(),
-            kOstrabineStopping);
+  // With the stopping flag set, the call is refused before any change.
+  expect_refused(kOstrabineStopping, live, [&] {
+    return remove_engine_entry(true, *persistent, "x", config_path_, {}, lock, live);
+  });
   ASSERT_TRUE(remove_engine_entry(false, *persistent, "x", config_path_, {}, lock, live));
   EXPECT_EQ(json::parse(test::read_file(config_path_)).at("engines"),
             json::parse(R"([7,{"id":3},{"id":"y","label":"c","executable":"/c"}])"));
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].id, "y");
+}
+
+// A removal works from the bytes read before it. When config.json has changed since, even by one
+// space, it is refused. After a fresh read the same removal succeeds and gives back the document
+// as it was before the engine was added.
+TEST_F(AppendEdit, RemovalFromAnOldReadIsRefusedUntilTheFileIsReadAgain) {
+  test::write_file(config_path_,
+                   R"({"zeta":1,"engines":[{"id":"y","label":"c","executable":"/c"}]})");
+  const auto original = json::parse(test::read_file(config_path_));
+  ASSERT_TRUE(save_registered_engine(loaded_, manager_, "k", pending()));
+  const auto old_read = load_persistent_config(manager_);
+  ASSERT_TRUE(old_read);
+  auto& live = manager_.registered_engines->engines;
+  const auto remove_from = [&](const PersistentConfig& persistent) {
+    return remove_engine_entry(false, persistent, "engine-1", config_path_, {},
+                               *manager_.config_write_lock, live);
+  };
+  test::write_file(config_path_, old_read->bytes + " ");
+  expect_refused(kChangedBeforeRemoval, live, [&] { return remove_from(*old_read); });
+  const auto new_read = load_persistent_config(manager_);
+  ASSERT_TRUE(new_read);
+  EXPECT_NE(new_read->revision, old_read->revision);
+  ASSERT_TRUE(remove_from(*new_read));
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(json::parse(test::read_file(config_path_)), original);
 }
 
 // The service starts with an option named twice (the last value counts), so its edits of the
